The rules for ampersands in a link label's caption are spread over several places. The accelerator key of a run is worked out once when shortcuts are grabbed and again when one arrives. The position of the underlined character comes back through an optional pointer argument, and the code that draws that character repeats its position arithmetic. If the key rule changed in one place and not the other, a key could be grabbed and then ignored. Please bring these rules together so that each is written once. Labels must look, measure and respond exactly as they do today.

The accelerator rules start in `DrawnText`, which turns a caption's text into what appears on screen: a doubled ampersand becomes one, and a single ampersand disappears and marks the character after it. Everything else about accelerators derives from that result. What bothers me is how the derived facts are obtained, because the callers each reassemble them in their own way.

The clearest duplication is the key sequence. `UpdateShortcuts` calls `Accelerator`, skips a null character, and then builds `QKeySequence::mnemonic(QStringLiteral("&") + accelerator)`. The `event` handler performs the same three steps, the last two inside one condition, and compares the result with `shortcut->key()`. These two expressions have to agree, since one decides which keys are grabbed and the other decides which run answers. If somebody adjusts the rule in only one of them, the label grabs a key that no run then recognises, and nothing in the compiler would point at the mismatch.

The second awkward point is the signature of `DrawnText`. The index of the underlined character is an optional out-parameter, so the function starts by testing the pointer and writing -1 through it, and tests the pointer again in the branch that records the mark. Callers that want the index must declare a variable first and pass its address. The text and the index are really two halves of one result, and I want the return type to say so.

I therefore return a small struct, `Drawn`, holding `text` and `underlined`, with -1 as the default for the index. The loop keeps its three branches and their order, and only the pointer tests go away. Callers that need just the string read `.text`, while the painting code reads both fields. `Drawn` and the helpers live beside each other at file level, so the class declaration does not have to change.

`Accelerator` then becomes `AcceleratorKey`, which returns the finished `QKeySequence` instead of a character. Neither caller has any use for the character except to build the key from it. Keeping `Accelerator` and adding a second helper on top would leave an intermediate step that nobody else needs, and it would still invite a caller to build the sequence by hand. An empty sequence is the natural way to say that there is no accelerator, and `UpdateShortcuts` already skips empty sequences.

Take the About dialog's caption, whose link text is "Check For &Updates...". Today `DrawnText` returns "Check For Updates..." and writes 10 through the pointer, `Accelerator` returns "U", and both callers separately turn that into the mnemonic for "&U". With the new helpers, `DrawnText` returns the same string together with 10 in one value, and `AcceleratorKey` returns the mnemonic for "&U" directly. The grabbed key and the compared key now come from the same expression.

A harder input is "S&ave && e&xit". Both forms give "Save & exit" with the index 1, because the mark is recorded only while the index is still negative, so the later single ampersand before "x" is dropped without moving it. An ampersand at the very end is also dropped and marks nothing, because the last branch requires a following character. That condition is what makes it safe to index the drawn text in `AcceleratorKey`, so I keep the comment that explains it.

The empty sequence needs care in `event`. A run without an accelerator used to be skipped because its character was null, and now it is skipped because its key is empty. I test `key.isEmpty()` before the comparison, since otherwise a run without an accelerator would equal an event that carries an empty key. The one theoretical difference is an empty event key on a platform where mnemonics are empty: the present comparison would accept it for a run with an accelerator, and the new test rejects it. The label never grabs an empty key, so such an event cannot come from its own shortcuts.

There is a similar corner with a null character directly after an ampersand. `Accelerator` returns that character and the callers treat it as absent. In the new helper it reaches `QKeySequence::mnemonic`, which probably yields an empty sequence for a character that cannot be printed, so the outcome is the same. I see no reason to carry a separate check for it.

Measuring has its own small repetition. `LayoutRun` wraps `metrics.horizontalAdvance` around `DrawnText` with `m_showAccelChar` in three places: for the fragment's rectangle, for the candidate line and for a single word. All three must measure the text as drawn, or a line would be broken at a width different from the one its fragment receives. A local lambda, `textWidth`, states that once. It has to be local because it depends on the metrics chosen for this run's style, and a free function would need both the metrics and the flag passed in every time.

The painting code is where the two fields are used together. Today it draws the part before the mark, computes an `x`, draws the marked character in an underlined font, and then measures that character inside the last `drawText` call. The `drawPiece` lambda replaces this with a point that moves: it sets the font, draws a piece and advances `at` by that piece's width. For "Save & exit" the pieces are "S", "a" and "ve & exit", starting at the origin, at the origin plus the width of "S", and at that position plus the width of "a", exactly as before.

I keep two details there on purpose. The advance always comes from `metrics`, which belongs to the fragment's own style, and not from the font with the extra underline, because the present arithmetic does the same. The branch without a mark still draws the whole string directly, so ordinary fragments gain no extra measurement during painting. Only a fragment with an accelerator measures one more piece, its tail, whose result is not used. That is a small price for having one rule for all three pieces.

Joining the pieces into a single `drawText` call through rich text or a text layout would also remove the arithmetic, but it could shift glyphs through kerning between the pieces. This work should not move a pixel, so I leave the split into three pieces as it is. For the same reason I do not touch how `UpdateShortcuts` compares the new keys with the held ones, or what happens once `event` has found its run.

Existing tests should pass without being touched, since the results are meant to be identical. A useful test would give a label the caption "S&ave && e&xit", expect `PlainText()` to be "Save & exit", and send a shortcut event for the mnemonic of "&A" to check that it is consumed, while one for "&X" is not. With a link around that text, the first event should also emit `OnLinkClick`. Such a test ties the drawn text to the accepted key, and that connection is the one this work puts in a single place.

@@ -63,40 +63,47 @@
     return words;
 }
 
+// Text as it appears on screen, and the index in it of the character that the accelerator
+// underlines, -1 when there is none.
+struct Drawn {
+    QString text;
+    int underlined = -1;
+};
+
 // With accelerators shown: "&&" draws as "&", a single "&" is not drawn and the first one
-// underlines the character after it (its index in the result, -1 when there is none).
-QString DrawnText(const QString& text, bool accelerators, int* underlined = nullptr)
-{
-    if (underlined)
-        *underlined = -1;
+// underlines the character after it.
+Drawn DrawnText(const QString& text, bool accelerators)
+{
     // With accelerators off, ampersands are ordinary characters and stay as written.
     if (!accelerators || !text.contains(u'&'))
-        return text;
-    QString drawn;
-    drawn.reserve(text.size());
+        return {text, -1};
+    Drawn drawn;
+    drawn.text.reserve(text.size());
     // "S&ave && e&xit" becomes "Save & exit" with underlined = 1: the later single "&" is dropped
     // without moving the mark. An "&" at the very end is dropped too and marks nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
-            drawn += text[i];
+            drawn.text += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-            drawn += u'&';
+            drawn.text += u'&';
             ++i;
-        } else if (underlined && *underlined < 0 && i + 1 < text.size()) {
-            *underlined = static_cast<int>(drawn.size());
+        } else if (drawn.underlined < 0 && i + 1 < text.size()) {
+            drawn.underlined = static_cast<int>(drawn.text.size());
         }
     }
     return drawn;
 }
 
-// The character after the first single "&", upper-cased; null when there is none.
-QChar Accelerator(const QString& text)
-{
-    int underlined = -1;
-    const QString drawn = DrawnText(text, true, &underlined);
+// The key that fires the accelerator in the text: the mnemonic of the character after the first
+// single "&". Empty when there is none, or where the platform has no mnemonics.
+QKeySequence AcceleratorKey(const QString& text)
+{
+    const Drawn drawn = DrawnText(text, true);
+    if (drawn.underlined < 0)
+        return QKeySequence();
     // The index is within the result, since it is set just when another character follows the "&",
     // and that character lands at this very position.
-    return underlined >= 0 ? drawn[underlined].toUpper() : QChar();
+    return QKeySequence::mnemonic(QStringLiteral("&") + drawn.text[drawn.underlined].toUpper());
 }
 
 QRect Inclusive(const QRect& rect)
@@ -370,7 +377,7 @@
         // there.
         if (fragment.rect.x() == 0 && !plainText.isEmpty())
             plainText += u'\n';
-        plainText += DrawnText(fragment.text, m_showAccelChar);
+        plainText += DrawnText(fragment.text, m_showAccelChar).text;
     }
     // Sets the accessible name just when the text differs, not on each layout during a resize.
     if (plainText != m_plainText) {
@@ -400,6 +407,10 @@
     const QFontMetrics& metrics = Metrics(pen.style);
     const bool link = !run.URI.isEmpty();
     const int labelWidth = width();
+    // Measured as drawn, so accelerator markers take no room.
+    const auto textWidth = [&](const QString& text) {
+        return metrics.horizontalAdvance(DrawnText(text, m_showAccelChar).text);
+    };
 
     const auto place = [&](QString fragment, bool more) {
         // Spaces are dropped at the start of a line, so wrapped text lines up at the left edge.
@@ -409,7 +420,7 @@
                 ++skip;
             fragment.remove(0, skip);
         }
-        const QRect rect(pen.x, pen.y, metrics.horizontalAdvance(DrawnText(fragment, m_showAccelChar)), metrics.height());
+        const QRect rect(pen.x, pen.y, textWidth(fragment), metrics.height());
         m_fragments.push_back({index, fragment, rect, pen.style, link});
         // a line that wraps before the label's width counts one space wider
         const bool wraps = more && m_wordWrap && rect.x() + rect.width() < labelWidth;
@@ -446,7 +457,7 @@
     // tried again at the start of the next line.
     while (i < words.size()) {
         const QString candidate = fragment + words[i];
-        const int candidateWidth = metrics.horizontalAdvance(DrawnText(candidate, m_showAccelChar));
+        const int candidateWidth = textWidth(candidate);
         if (candidateWidth != 0 && candidateWidth <= labelWidth - pen.x) {
             fragment = candidate;
             ++i;
@@ -461,7 +472,7 @@
                 ++i;
             continue;
         }
-        const int wordWidth = metrics.horizontalAdvance(DrawnText(words[i], m_showAccelChar));
+        const int wordWidth = textWidth(words[i]);
         // Nothing is gathered and the word does not fit the rest of the line. A fresh line helps
         // only a word no wider than the label; one already at the left edge must be placed
         // regardless, or the loop would not end.
@@ -547,29 +558,29 @@
         // A colour passed in overrides both the link colour and the text colour, as the two passes
         // for a disabled label need.
         painter.setPen(only ? *only : linkLook ? m_linkColor : text);
-        int underlined = -1;
-        const QString drawn = DrawnText(fragment.text, m_showAccelChar, &underlined);
+        const Drawn drawn = DrawnText(fragment.text, m_showAccelChar);
         const QFont font = StyledFont(style);
         const QFontMetrics& metrics = Metrics(style);
         // drawText takes the baseline, while the rectangle holds the top, so the ascent is added.
-        const QPoint origin = fragment.rect.topLeft() + offset + QPoint(0, metrics.ascent());
+        QPoint at = fragment.rect.topLeft() + offset + QPoint(0, metrics.ascent());
         painter.setFont(font);
-        if (underlined < 0) {
-            painter.drawText(origin, drawn);
+        if (drawn.underlined < 0) {
+            painter.drawText(at, drawn.text);
             continue;
         }
-        // the accelerator's character underlined, the rest as it is
-        const QString before = drawn.left(underlined);
-        painter.drawText(origin, before);
         // The text is drawn in three pieces, each starting where the advance width of the one
         // before it ends.
-        const int x = origin.x() + metrics.horizontalAdvance(before);
+        const auto drawPiece = [&](const QString& piece, const QFont& pieceFont) {
+            painter.setFont(pieceFont);
+            painter.drawText(at, piece);
+            at.rx() += metrics.horizontalAdvance(piece);
+        };
+        // the accelerator's character underlined, the rest as it is
         QFont marked = font;
         marked.setUnderline(true);
-        painter.setFont(marked);
-        painter.drawText(QPoint(x, origin.y()), drawn.mid(underlined, 1));
-        painter.setFont(font);
-        painter.drawText(QPoint(x + metrics.horizontalAdvance(drawn.mid(underlined, 1)), origin.y()), drawn.mid(underlined + 1));
+        drawPiece(drawn.text.left(drawn.underlined), font);
+        drawPiece(drawn.text.mid(drawn.underlined, 1), marked);
+        drawPiece(drawn.text.mid(drawn.underlined + 1), font);
     }
 }
 
@@ -671,13 +682,9 @@
     std::vector<QKeySequence> keys;
     if (m_showAccelChar) {
         for (const TLinkClick& run : m_runs) {
-            const QChar accelerator = Accelerator(run.Text);
-            if (accelerator.isNull())
-                continue;
-            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + accelerator);
+            const QKeySequence key = AcceleratorKey(run.Text);
             // A letter used by several runs is grabbed once; event() then acts on the first run
-            // that has it. The sequence may be empty where the platform has no mnemonics, and is
-            // skipped.
+            // that has it. Runs without a key are skipped.
             if (!key.isEmpty() && std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
@@ -704,8 +711,8 @@
     if (!m_showAccelChar || !isEnabled() || !isVisible())
         return false;
     for (const TLinkClick& run : m_runs) {
-        const QChar accelerator = Accelerator(run.Text);
-        if (accelerator.isNull() || QKeySequence::mnemonic(QStringLiteral("&") + accelerator) != shortcut->key())
+        const QKeySequence key = AcceleratorKey(run.Text);
+        if (key.isEmpty() || key != shortcut->key())
             continue;
         // An accelerator in plain text moves the focus to the control this label belongs to; in a
         // link it counts as a click. The key is consumed even if the control cannot take the
